When the remote side sends its last text and then closes, the built-in modem can discard whatever the terminal has not read yet. The user gets NO CARRIER and loses the goodbye message, or the final bytes of a transfer, even though they had arrived.

While the modem is online, bytes that were received before the remote side ended the call should still reach the terminal, in order and ahead of NO CARRIER. Carrier should still drop as soon as the loss is noticed. The waiting-byte count, the poll handle and flushing input must take those bytes into account.

The loss starts in `look()`. It advances the timers, and then, if the modem has carrier and `conn` is missing or reports `connected()` false, it calls `modem.carrierLost()` straight away. That call ends in the core's `hangUp()`, which shuts the connection down and drops the pointer. Nothing asks the connection whether it still holds unread bytes.

That question matters because of what `PortDevice` promises. `available()` returns -1 only when the connection has gone away and nothing is left, so a device may be gone and still have bytes to give. `connected()` only says whether the connection is up. `look()` treats "not connected" as "nothing more to come", and the interface does not say that.

Both `available()` and `read()` call `look()` before they touch the connection, so the reader has no chance to get there first. Take a remote side that sends "Goodbye" with CR LF, 9 bytes, and closes before the terminal reads. Once the device reports itself disconnected, `available()` loses the call in `look()`, skips the connection because the mode is no longer Online, and counts only the modem's text. If NO CARRIER is framed by CR LF on both sides, that is 14 bytes, and the 9 bytes are gone. How often this happens with real sockets depends on how early the network device notices the close, which I have not checked, but a board that prints a farewell and hangs up is probably the ordinary case.

With the new code the same situation gives a count of 23. A `read()` with room for 64 bytes returns the goodbye followed by NO CARRIER. A `read()` with room for 4 returns "Good" and leaves 19 bytes waiting.

The smallest alternative is to let `look()` postpone the loss until `available()` on the connection reaches zero. I decide against it because the modem would then keep its carrier for as long as the terminal is slow to read. `CommPort` treats port 9 as paced, so its reader may well lag behind. Data carrier detect would stay up on a dead line, and typed bytes would still be sent to it.

So the core takes the remaining bytes itself at the moment the call ends. `callEnded()` moves them into a queue called `tail` and only then calls `modem.carrierLost()`. Carrier drops as promptly as it does now, the device is released as promptly as it is now, and only the unread bytes outlive it.

Order needs some care. The present rule is that modem text comes before connection data, so text already queued, an unread CONNECT for instance, has to come before the rescued bytes, while NO CARRIER has to come after them. `HayesModem` has a single output string and no way to insert data into it. `keepTail()` therefore first moves the existing text into `tail`, clears the modem's output, and then appends the connection's bytes. Whatever the modem says next, starting with NO CARRIER, lands in an empty output string and is served after `tail`. If an older tail is still unread, appending keeps that in order too.

Emptying the connection is less simple than reading until zero. The device interface warns that a protocol layer may store fewer bytes than it took, so a read that consumes nothing but telnet negotiation can return 0 with text still behind it. The loop follows `available()` instead. If the count is 3, the read stores 0 and the next count is 0, the loop ends normally. If the count is 5, the read stores 0 and the count is still 5, the device makes no progress, and the loop stops rather than spin while holding the mutex. A negative read also ends it.

I limit the rescue to a modem in Online mode. After an escape to command mode, `read()` already withholds connection data from the terminal, and pushing it out in the middle of a half-typed command would be a different behaviour. `passingData()` expresses that condition once, and `callEnded()` uses it, so a call lost in command mode ends as it does today. The terminal's own hang-ups do not go through `callEnded()` either, and I see no reason to show more data to someone who has just hung up.

Once there are three sources of bytes, the members that describe them have to agree. At present `pollHandle()`, `available()` and `read()` each spell out the Online condition and each consult `modem.output()`, and `signalOutput()` has its own test. If one of them forgot `tail`, the count could promise bytes that the ready signal does not announce, and a poller would sleep on them. I therefore move the receive logic into `ModemCore`, next to the state it works on, and let the `BuiltInModem` members lock, check `down` and delegate.

In the core, `held()` is the size of the tail plus the modem's text, and `takeHeld()` removes bytes in that same order. `signalOutput()` raises the ready signal whenever `held()` is not zero. `receiveHandle()` returns the connection's own handle only when `held()` is zero and data is passing. A new call that connects while an old tail is unread is therefore polled through the ready signal first, and the old bytes come out before anything from the new call.

The negative-result paths stay but also go through `callEnded()`. When `available()` or `read()` on the connection reports -1, nothing is left by contract, so `keepTail()` normally finds nothing to add. In `receive()`, bytes already copied to the caller stay at the front, and NO CARRIER still joins the same read if there is room. `flushInput()` has to clear the tail as well, or a flush would leave text from a finished call to appear later. `dropInput()` does that along with the two things flushed today.

I use a `std::deque` for `tail` because bytes leave at the front, possibly in very small reads, and a socket can hold a good deal when it closes. A vector erased from the front would move the remainder every time. There is no cap on the size: a connection that has gone away receives nothing further, so the tail is bounded by what the device had already buffered.

Tests can use `makeBuiltInModem` with a connector that returns a scripted device. The main case has the device hold "Goodbye" and report itself disconnected, then checks the count, the order in one large read and in several short ones, and that `connected()` is false before anything is read. Further cases should cover an unread CONNECT ahead of the data, a device that stores nothing on its first read, one whose count never moves, a flush after the loss, and a loss in command mode that still gives only the modem's text.

@@ -5,13 +5,15 @@
  * line: each dial runs a connector on a detached thread and reports back under the core's mutex,
  * with a generation number so cancelled or stale dials are discarded. BuiltInModem exposes the
  * core as a PortDevice: each call locks the mutex, calls look() to advance timers and notice a
- * lost connection, and serves queued modem text before connection data.
+ * lost connection, and serves queued modem text before connection data. When the remote side ends
+ * a call that is online, the core keeps the bytes not yet read and serves them before NO CARRIER.
  */
 #include "comm/hayes_modem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -513,9 +515,9 @@
     pending.insert(pending.end(), p, p + n);
   }
 
-  // Raises or clears the ready signal to match the output queue (mutex held).
+  // Raises or clears the ready signal to match what the core holds (mutex held).
   void signalOutput() {
-    if (modem.output().empty())
+    if (held() == 0)
       ready.clear();
     else
       ready.raise();
@@ -523,7 +525,93 @@
   // Time passes and the connection is looked at (mutex held).
   void look() {
     modem.tick(platform::clock().now());
-    if (modem.carrier() && (!conn || !conn->connected())) modem.carrierLost();
+    if (modem.carrier() && (!conn || !conn->connected())) callEnded();
+  }
+
+  // The receive side (mutex held throughout). The terminal reads the tail of an ended call first,
+  // then the modem's own text, then the data of the call in progress.
+
+  // Bytes kept in the core itself: the tail and the modem's text.
+  std::size_t held() const { return tail.size() + modem.output().size(); }
+  // True while connection data goes to the terminal; in command mode it is held back.
+  bool passingData() const { return modem.mode() == HayesModem::Mode::Online && conn; }
+
+  // Takes up to n of the held bytes and returns the count.
+  std::size_t takeHeld(std::uint8_t* dst, std::size_t n) {
+    const std::size_t k = std::min(n, tail.size());
+    const auto end = tail.begin() + static_cast<std::ptrdiff_t>(k);
+    std::copy(tail.begin(), end, dst);
+    tail.erase(tail.begin(), end);
+    return k + modem.takeOutput(dst + k, n - k);
+  }
+
+  // Moves the modem's text and then all the connection still has into the tail, so that both come
+  // before whatever the modem says next. Needs a connection.
+  void keepTail() {
+    const std::string& text = modem.output();
+    tail.insert(tail.end(), text.begin(), text.end());
+    modem.clearOutput();
+    std::uint8_t buf[1024];
+    long left = conn->available();
+    while (left > 0) {
+      const long got = conn->read(buf, sizeof buf);
+      if (got < 0) break;
+      tail.insert(tail.end(), buf, buf + got);
+      const long before = left;
+      left = conn->available();
+      // A protocol layer may take bytes and store none, so an empty read is the end only when the
+      // count did not go down either.
+      if (got == 0 && left >= before) break;
+    }
+  }
+
+  // The connection went away by itself: its unread data is kept, then NO CARRIER is queued. The
+  // terminal's own hang-ups do not come here.
+  void callEnded() {
+    if (passingData()) keepTail();
+    modem.carrierLost();
+  }
+
+  // The connection's own handle when only it can have news; otherwise the ready signal's.
+  int receiveHandle() const {
+    return held() == 0 && passingData() ? conn->pollHandle() : ready.handle();
+  }
+
+  long receiveCount() {
+    look();
+    long live = passingData() ? conn->available() : 0;
+    // A negative count is a lost connection: NO CARRIER is queued instead.
+    if (live < 0) {
+      callEnded();
+      live = 0;
+    }
+    signalOutput();
+    return static_cast<long>(held()) + live;
+  }
+
+  // On a read error the NO CARRIER text joins the same read.
+  long receive(std::uint8_t* dst, std::size_t n) {
+    look();
+    std::size_t got = takeHeld(dst, n);
+    if (got < n && passingData()) {
+      const long r = conn->read(dst + got, n - got);
+      if (r < 0) {
+        callEnded();
+        got += takeHeld(dst + got, n - got);
+      } else {
+        got += static_cast<std::size_t>(r);
+      }
+    }
+    signalOutput();
+    return static_cast<long>(got);
+  }
+
+  // Empties the tail, the modem's text and the connection's input.
+  void dropInput() {
+    tail.clear();
+    modem.clearOutput();
+    if (conn) conn->flushInput();
+    signalOutput();
   }
 
   // Set by BuiltInModem right after construction; dial needs it.
@@ -533,6 +621,8 @@
   HayesModem modem;
   std::shared_ptr<platform::PortDevice> conn;
   std::vector<std::uint8_t> pending;
+  // What the terminal had not read when a call ended by itself; outlives the connection.
+  std::deque<std::uint8_t> tail;
   platform::ReadySignal ready;
   unsigned generation = 0;
   // Once set, every device call fails or is empty and dial results are dropped.
@@ -547,52 +637,23 @@
   }
   ~BuiltInModem() override { shutdown(); }
 
-  // While online with no text queued, callers poll the connection itself; otherwise the ready
-  // signal.
+  // The handle, the count and the read all follow the core's one receive order.
   int pollHandle() const override {
     std::lock_guard<std::mutex> g(core_->mutex);
     if (core_->down) return -1;
-    if (core_->modem.output().empty() && core_->modem.mode() == HayesModem::Mode::Online &&
-        core_->conn)
-      return core_->conn->pollHandle();
-    return core_->ready.handle();
+    return core_->receiveHandle();
   }
 
   long available() override {
     std::lock_guard<std::mutex> g(core_->mutex);
     if (core_->down) return -1;
-    core_->look();
-    long c = 0;
-    if (core_->modem.mode() == HayesModem::Mode::Online && core_->conn) {
-      c = core_->conn->available();
-      // A negative count is a lost connection: NO CARRIER is queued instead.
-      if (c < 0) {
-        core_->modem.carrierLost();
-        c = 0;
-      }
-    }
-    core_->signalOutput();
-    return static_cast<long>(core_->modem.output().size()) + c;
-  }
-
-  // Modem text first, then connection data; on a read error the NO CARRIER text joins the same
-  // read.
+    return core_->receiveCount();
+  }
+
   long read(std::uint8_t* dst, std::size_t n) override {
     std::lock_guard<std::mutex> g(core_->mutex);
     if (core_->down) return -1;
-    core_->look();
-    std::size_t got = core_->modem.takeOutput(dst, n);
-    if (got < n && core_->modem.mode() == HayesModem::Mode::Online && core_->conn) {
-      long r = core_->conn->read(dst + got, n - got);
-      if (r < 0) {
-        core_->modem.carrierLost();
-        got += core_->modem.takeOutput(dst + got, n - got);
-      } else {
-        got += static_cast<std::size_t>(r);
-      }
-    }
-    core_->signalOutput();
-    return static_cast<long>(got);
+    return core_->receive(dst, n);
   }
 
   long write(const std::uint8_t* src, std::size_t n) override {
@@ -655,10 +716,7 @@
 
   void flushInput() override {
     std::lock_guard<std::mutex> g(core_->mutex);
-    // Empties both the queued modem text and the connection's input.
-    core_->modem.clearOutput();
-    if (core_->conn) core_->conn->flushInput();
-    core_->signalOutput();
+    core_->dropInput();
   }
 
   void setWindowSize(int cols, int rows) override {
